Make switching to fullscreen respect the window as the player has arranged it. Today the switch ignores where the window stands, so where the game itself covers the screen it can jump to another monitor. Going back gives the window its start-up size, even if the player had resized it.

Where the game covers a monitor itself, it should cover the one showing most of the window. Leaving fullscreen should ask for the size the window had before. If Allegro's own switch to fullscreen fails, the window should return to its old position as well as its old size.

`startSwitch` works out `width` and `height` from the member `monitor` and, when it leaves fullscreen under a window manager, asks for `windowWidth` by `windowHeight`. Nothing at the start of the switch looks at the window itself. `monitor` is probably filled once when the display opens, from the first video adapter, and the two size members hold the size chosen at start-up. Both are therefore stale as soon as the player drags the window to another monitor or resizes it.

Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, with `monitor` holding the first. The player has a 1600 x 900 window at (2100, 100), wholly on the second monitor. Without a window manager, the present switch takes its measures from the first monitor, so the picture leaves the screen the player is looking at. When the player switches back, the request is for the start-up size, normally 1280 x 720, and the 1600 x 900 window is lost.

Both faults have the same cause, so I want one remedy: read the window's position and size when a switch to fullscreen begins, and update the members that the rest of the switch already uses. The right moment is just after `on` is settled and before the X11 connection is tried. Both the X11 requests and `switchByAllegro` come after that point, so `coverScreen` needs no change of its own. Remembering the size on every resize event would be the alternative, but those events also report the fullscreen size, and telling the two apart there would be harder.

To choose the monitor I compare the area that the window shares with each one and take the largest. Testing only the window's top-left corner would be shorter, but it gives a poor answer for a window that straddles two screens. A 1280 x 720 window at (1500, 100) has its corner on the first monitor but shares only 420 x 720 = 302,400 pixels with it. It shares 860 x 720 = 619,200 pixels with the second, so the second is chosen. In the first example the areas are 0 and 1,440,000, and the second monitor wins again.

A tie keeps the monitor found first, because a later one must share strictly more. If no monitor reports any overlap, or none can be queried, `monitor` keeps the value it had, so the switch falls back to what it does today. Under a window manager the manager decides which monitor is covered, since `askFullscreen` passes only `on`; the fresh `monitor` does no harm there.

The size needs one guard. `kSwitchPatience` is 1.0 second, and after that a new press may start a switch although the window has never answered the previous one. Suppose the game started in fullscreen at 1920 x 1080, was asked to become a window, got no answer, and is now asked for fullscreen again. Storing the current size would replace 1280 x 720 with 1920 x 1080, and the player would have no ordinary window to return to. So I keep the old size whenever the window is at least as wide and as high as its monitor. A monitor whose measures are unknown, all zero, also counts as filled, which leaves the remembered size alone.

A maximised window usually leaves room for a panel, for example 1920 x 1040 on a 1920 x 1080 monitor. It does not fill the monitor, so its size is stored and asked for on the way back, which is closer to what the player had than the start-up size. A game started in fullscreen and left for the first time still gets the start-up size, because nothing has been stored yet. The comment above `askSize` should describe both cases.

`switchByAllegro` has a related gap. It calls `coverScreen` before `al_set_display_flag`, and if the flag is refused it restores only the old width and height. `coverScreen` probably moves the window as well, so a failed switch would leave it in the monitor's corner. The header says that the window stays as it was when a switch fails, so I restore the position too, using the same reading of the window taken before it is covered.

I do not try to restore the position after a successful round trip. That would need a position that outlives the switch, and a window manager normally looks after it anyway. Only the size is requested on the way back. I also have to check on a bare X server that `al_get_window_position` follows a moved window, because the choice of monitor depends on it.

The area comparison can be checked by hand with the two windows above. A test with a real display should resize the window, switch to fullscreen and back, and expect the resized measures to be asked for. A second should start in fullscreen and expect the start-up size on leaving. The static `windowSizeFor` is not involved, so its present checks have no reason to change.

@@ -1,5 +1,6 @@
 #include "display/DisplayWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Game {
@@ -10,6 +11,47 @@
 // The programmable pipeline lets the viewport scale pixel art sharply; a display
 // without it still works, with plainer filtering.
 constexpr int kShaderFlags = ALLEGRO_OPENGL | ALLEGRO_PROGRAMMABLE_PIPELINE;
+
+// Where the window stands on the desktop, and its size.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WindowPlace placeOf(ALLEGRO_DISPLAY* display) {
+    WindowPlace place;
+    al_get_window_position(display, &place.x, &place.y);
+    place.width = al_get_display_width(display);
+    place.height = al_get_display_height(display);
+    return place;
+}
+
+// How many of the window's pixels the monitor shows.
+long long sharedArea(const WindowPlace& place, const ALLEGRO_MONITOR_INFO& monitor) {
+    const long long width = std::min(place.x + place.width, monitor.x2) - std::max(place.x, monitor.x1);
+    const long long height = std::min(place.y + place.height, monitor.y2) - std::max(place.y, monitor.y1);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Takes the monitor showing most of the window; `monitor` stays when none shows any.
+void findMonitor(const WindowPlace& place, ALLEGRO_MONITOR_INFO& monitor) {
+    long long largest = 0;
+    for (int i = 0; i < al_get_num_video_adapters(); ++i) {
+        ALLEGRO_MONITOR_INFO candidate = {};
+        if (!al_get_monitor_info(i, &candidate)) continue;
+        const long long area = sharedArea(place, candidate);
+        if (area <= largest) continue;
+        largest = area;
+        monitor = candidate;
+    }
+}
+
+// True also for a monitor of unknown (zero) size.
+bool fills(const WindowPlace& place, const ALLEGRO_MONITOR_INFO& monitor) {
+    return place.width >= monitor.x2 - monitor.x1 && place.height >= monitor.y2 - monitor.y1;
+}
 
 ALLEGRO_DISPLAY* create(int flags, int width, int height) {
     al_set_new_display_flags(flags | kShaderFlags);
@@ -70,13 +112,22 @@
     switching = false;
     if (!display || fullscreenWanted == fullscreenAsked) return true;
     const bool on = fullscreenWanted;
+    if (on) {
+        const WindowPlace place = placeOf(display);
+        findMonitor(place, monitor);
+        // Kept for the way back, unless the window never shrank from fullscreen.
+        if (!fills(place, monitor)) {
+            windowWidth = place.width;
+            windowHeight = place.height;
+        }
+    }
     // Connected at the first switch: start-up has better things to do.
     if (!x11.isOpen() && !x11.open(display)) return switchByAllegro(on);
     const int width = monitor.x2 - monitor.x1;
     const int height = monitor.y2 - monitor.y1;
     if (x11.managed()) {
         x11.askFullscreen(on);
-        // A window started in fullscreen has no size of its own to go back to.
+        // Back to the size it had before; one started in fullscreen gets the start-up size.
         if (!on) x11.askSize(windowWidth, windowHeight);
         switching = true;
     } else if (on && width > 0 && height > 0) {
@@ -92,13 +143,15 @@
 }
 
 bool DisplayWindow::switchByAllegro(bool on) {
-    const int width = al_get_display_width(display);
-    const int height = al_get_display_height(display);
+    const WindowPlace before = placeOf(display);
     // Allegro resizes no fullscreen window: the size changes while it is a window.
     if (on) coverScreen();
     if (!al_set_display_flag(display, ALLEGRO_FULLSCREEN_WINDOW, on)) {
         std::fprintf(stderr, "could not switch %s fullscreen\n", on ? "to" : "from");
-        if (on) al_resize_display(display, width, height);
+        if (on) {
+            al_resize_display(display, before.width, before.height);
+            al_set_window_position(display, before.x, before.y);
+        }
         fullscreenWanted = fullscreenAsked;
         return false;
     }
